The analysis benchmarks report times for work that did not happen. When the analysis stops early, when a step fails on a rendered frame, or when the frame cannot be rendered, most of them still print a figure, and a run cut short looks like a very fast one. The whole-pipeline, single-step, ball-finding and circle-finder benchmarks should end with an error in the cases that apply to them, and say what went wrong: the step that failed, the analysis error, or the failed render. Successful runs should keep measuring the same work under the same names and counters.

These benchmarks exist so that a time can be compared with another time, which only makes sense if both cover the same work. At present most of them take that for granted. RunStep returns void and drops the bool that PixelStats, FindDiscs, RefineBothDiscEdges, RefineBothBallEdges, GroupMarks and ProcessScene give back. BM_RunAnalysis and BM_RunAnalysisRendered drop the summary that RunAnalysis returns. A failure anywhere in that chain becomes a short time instead of an error.

The danger is that the wrong figure looks like good news. If a change to the disc search makes it miss a ball, the edge refinements after it probably have little or nothing to do, and the ball-finding benchmark gets faster. Someone comparing two results would read a regression in the analysis as an improvement in speed.

The render check has the same weakness in a different form. BM_RunAnalysisRendered tests frame.width == 0 and calls SkipWithError with "render failed", but BM_Step, BM_HoughCircles and BM_BallFinding take the frame from the same RenderedFrame function and go straight on. With a frame of width 0 the analyzer has no pixels to measure, and the OpenCV circle finder would get an empty image, which it probably rejects by throwing. That would end the whole benchmark program instead of one benchmark.

I want one rule for all of this: a benchmark whose work fails ends through SkipWithError, with a text that names the cause. Google Benchmark already shows such a benchmark as an error without a time, and the rendered benchmark already uses that mechanism. An extra counter for failures would be weaker, because the misleading time would still stand beside it.

For single steps, RunStep should return whether the step did its work. Most cases can simply return the analyzer's own result. FindBothMarks and FindBothPlanes are void, so I read the outcome from the two BallImage records: markCount above 0 on both balls after the mark search, and planeFound on both after the plane search. This relies on SetFrame clearing those fields between iterations, which it probably does, but it still has to be checked because the analyzer is static and outlives a single benchmark.

GroupMarks needs some care. It is called once for each ball, and writing the two calls as one && expression would skip ball 1 whenever ball 0 fails. I keep the two calls as separate statements and combine the results afterwards, so the step does the same work as now. The default branch, which stands for the contrast stretch that is off here, does nothing and has to count as success, or any sequence passing through it would stop there.

BM_Step and the ball finding both run several steps in order, and both need to know which one failed. A small RunSteps helper can take a first step and an end step, stop at the first failure and return that step, or -1 when all of them succeed. I prefer this to throwing an exception, since plain return values are how the analyzer itself reports failure, and the caller needs the step number for its message.

Take BM_Step measuring kFindPlane on a frame where FindDiscs returns false. Under the present lines, the loop over the earlier steps ignores the false, runs the remaining ones anyway, and then times a plane search that has no sound balls behind it. Under the new lines RunSteps stops at kFindDiscs, the benchmark ends before the clock starts, and the text is "FindDiscs failed", because AnalysisStepName gives "FindDiscs" for that step. If the plane search itself is what fails, its result is checked after the clock has been read and the text is "FindPlane failed".

The ball finding needs its time and a possible failure at once. BallFindingSeconds can keep returning seconds and hand the failed step back through a reference parameter. The pixel statistics stay outside the timed part. The timed part becomes RunSteps from kFindDiscs up to, but not including, kFindMarks, which in the order of AnalysisStep is exactly the disc search and the two edge refinements that are timed now. A failure there must leave the loop before the time is used, since best takes the minimum and one truncated run would win it.

For the whole pipeline, the summary has an ok flag, the errorCode of the failed step and the stepCount of steps that finished. BM_RunAnalysis already makes one run before its clock starts, so checking that run costs nothing in the measurement. If it stops with error code 7 after two steps, the present lines go on to time the same truncated run over and over, while the new lines end with "analysis error 7 after 2 steps". I am not checking the timed runs as well: they use the same frame and options, so they should end the same way.

BM_RunAnalysisRendered makes two runs before it measures. The first is needed because Analyzer() is null until then, and the second comes after LimitLanes. The second is the one to check, since it uses the lanes that the measured runs use. A failure confined to the narrower lanes would otherwise slip through if I looked only at the first.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a return. Returning also skips the counters after the loop, which is right, because averages over a truncated run mean nothing. Depending on its version, the library takes the text as a C string or as a std::string, so I pass a C string, which suits both.

The cost inside the timed regions is a few comparisons per step and two field reads per ball for marks and planes. That is negligible next to steps that work through a 640 x 480 frame or a larger one, so times of successful runs should stay comparable with earlier ones. Benchmark names, arguments and counters do not change, and the "render failed" text stays as it is and simply reaches the other benchmarks that draw on RenderedFrame.

To check this, I would force each failure once. A setup the renderer refuses should give "render failed" in the four benchmarks that use rendered frames, without OpenCV being called. A blank frame should give an analysis error from the pipeline benchmarks and the name of the failing step from BM_Step and BM_BallFinding. A normal run should finish without errors. If a frame drawn with full realism turns out to stop the analysis, the benchmark will now say so, and that is information the present output hides.

@@ -120,10 +120,29 @@
     return width == 1024 ? large : small;
 }
 
+// Whether the analysis ran to its last step; if not, ends the benchmark with an error, since the
+// time of a run cut short is not the pipeline's.
+bool AnalysisFinished(benchmark::State& state, const kyvern::analysis::AnalysisSummary& summary) {
+    if (summary.ok) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "analysis error %d after %d steps", int(summary.errorCode),
+                  summary.stepCount);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Whether RenderedFrame could draw this frame; if not, ends the benchmark with an error.
+bool FrameRendered(benchmark::State& state, const CapturedImage& frame) {
+    if (frame.width != 0) return true;
+    state.SkipWithError("render failed");
+    return false;
+}
+
 void BM_RunAnalysis(benchmark::State& state) {
     CapturedImage& frame = Frame(int(state.range(0)));
     AnalysisPipeline pipeline(1.68, kyvern::analysis::AnalysisOptions{});
-    pipeline.RunAnalysis(frame);
+    // The timed runs repeat this one on the same frame, so they end as it does.
+    if (!AnalysisFinished(state, pipeline.RunAnalysis(frame))) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pipeline.RunAnalysis(frame));
@@ -184,10 +203,7 @@
 // is drawn as a real camera sees it (1). The CPU time is the whole process's.
 void BM_RunAnalysisRendered(benchmark::State& state) {
     CapturedImage& frame = RenderedFrame(int(state.range(0)), state.range(4) != 0);
-    if (frame.width == 0) {
-        state.SkipWithError("render failed");
-        return;
-    }
+    if (!FrameRendered(state, frame)) return;
     const ThreadSettings settings(int(state.range(2)));
     if (settings.Path().empty()) {
         state.SkipWithError("no settings file");
@@ -199,7 +215,8 @@
                                          : kyvern::analysis::Precision::kStandard);
     pipeline.RunAnalysis(frame);
     pipeline.Analyzer()->LimitLanes(int(state.range(1)));
-    pipeline.RunAnalysis(frame);
+    // Checked with the lanes that the timed runs use.
+    if (!AnalysisFinished(state, pipeline.RunAnalysis(frame))) return;
     const double ownStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -228,42 +245,60 @@
 constexpr int kFindPlane = int(AnalysisStep::kFindPlane);
 constexpr int kProcessScene = int(AnalysisStep::kProcessScene);
 
-void RunStep(ImageAnalyzer& a, int step) {
+constexpr int kNoStep = -1;
+
+// Runs one step; false when it failed or found nothing on one of the balls, so that neither its
+// time nor that of a step after it would mean anything.
+bool RunStep(ImageAnalyzer& a, int step) {
     switch (step) {
         case kPixelStats:
-            a.PixelStats();
-            break;
+            return a.PixelStats();
         case kFindDiscs:
-            a.FindDiscs();
-            break;
+            return a.FindDiscs();
         case kRefineDiscEdges:
-            a.RefineBothDiscEdges();
-            break;
+            return a.RefineBothDiscEdges();
         case kRefineBallEdges:
-            a.RefineBothBallEdges();
-            break;
+            return a.RefineBothBallEdges();
         case kFindMarks:
             a.FindBothMarks();
-            break;
-        case kGroupMarks:
-            a.GroupMarks(0);
-            a.GroupMarks(1);
-            break;
+            return a.Ball(0).markCount > 0 && a.Ball(1).markCount > 0;
+        case kGroupMarks: {
+            // Ball 1 is grouped whatever ball 0 gives.
+            const bool grouped0 = a.GroupMarks(0);
+            const bool grouped1 = a.GroupMarks(1);
+            return grouped0 && grouped1;
+        }
         case kFindPlane:
             a.FindBothPlanes();
-            break;
+            return a.Ball(0).planeFound && a.Ball(1).planeFound;
         case kProcessScene:
-            a.ProcessScene();
-            break;
+            return a.ProcessScene();
         default:  // the contrast stretch is off in the pipeline's runs measured here
-            break;
-    }
+            return true;
+    }
+}
+
+// Runs the steps from first up to, but not including, end and stops at the first that fails:
+// that step, or kNoStep when all of them did their work.
+int RunSteps(ImageAnalyzer& a, int first, int end) {
+    for (int step = first; step < end; ++step) {
+        if (!RunStep(a, step)) return step;
+    }
+    return kNoStep;
+}
+
+// Ends the benchmark with an error that names the failed step. The caller leaves its loop.
+void SkipFailedStep(benchmark::State& state, int step) {
+    const std::string text =
+        std::string(kyvern::analysis::AnalysisStepName(AnalysisStep(step))) + " failed";
+    state.SkipWithError(text.c_str());
 }
 
 // Each step on a rendered frame, timed alone: the steps before it run untimed on the same
-// frame in every iteration.
+// frame in every iteration. A failure of any of them ends the benchmark with an error.
 void BM_Step(benchmark::State& state) {
     const CapturedImage& frame = RenderedFrame(int(state.range(0)), false);
+    if (!FrameRendered(state, frame)) return;
     const int step = int(state.range(1));
     static ImageAnalyzer analyzer(1.685);
     analyzer.LimitLanes(int(state.range(2)));
@@ -273,13 +308,20 @@
     double own = 0.0;
     for (auto _ : state) {
         analyzer.SetFrame(frame.Pixels(), frame.width, frame.height);
-        for (int s = 0; s < step; ++s)
-            RunStep(analyzer, s);
+        const int failed = RunSteps(analyzer, kPixelStats, step);
+        if (failed != kNoStep) {
+            SkipFailedStep(state, failed);
+            return;
+        }
         const double cpuStart = ProcessCpuSeconds();
         const double ownStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        RunStep(analyzer, step);
+        const bool done = RunStep(analyzer, step);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            SkipFailedStep(state, step);
+            return;
+        }
         cpu += ProcessCpuSeconds() - cpuStart;
         own += ThreadCpuSeconds() - ownStart;
         state.SetIterationTime(taken.count());
@@ -304,13 +346,13 @@
 
 // Our ball finding: the disc search and both edge refinements, after the pixel statistics they
 // need. Where OpenCV is present, x_hough is its time as a multiple of the circle finder's.
-double BallFindingSeconds(const CapturedImage& frame, ImageAnalyzer& analyzer) {
+// failed: the step that failed, which makes the time worthless, or kNoStep.
+double BallFindingSeconds(const CapturedImage& frame, ImageAnalyzer& analyzer, int& failed) {
     analyzer.SetFrame(frame.Pixels(), frame.width, frame.height);
-    RunStep(analyzer, kPixelStats);
+    failed = RunSteps(analyzer, kPixelStats, kFindDiscs);
+    if (failed != kNoStep) return 0.0;
     const auto start = std::chrono::steady_clock::now();
-    RunStep(analyzer, kFindDiscs);
-    RunStep(analyzer, kRefineDiscEdges);
-    RunStep(analyzer, kRefineBallEdges);
+    failed = RunSteps(analyzer, kFindDiscs, kFindMarks);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     return taken.count();
 }
@@ -340,6 +382,7 @@
 
 void BM_HoughCircles(benchmark::State& state) {
     const CapturedImage& frame = RenderedFrame(int(state.range(0)), false);
+    if (!FrameRendered(state, frame)) return;
     std::size_t found = 0;
     double total = 0.0;
     for (auto _ : state) {
@@ -360,6 +403,7 @@
 
 void BM_BallFinding(benchmark::State& state) {
     const CapturedImage& frame = RenderedFrame(int(state.range(0)), false);
+    if (!FrameRendered(state, frame)) return;
     static ImageAnalyzer analyzer(1.685);
     analyzer.LimitLanes(int(state.range(1)));
     analyzer.SetThreads(int(state.range(2)));
@@ -371,7 +415,12 @@
     double total = 0.0;
     double best = 1e9;
     for (auto _ : state) {
-        const double taken = BallFindingSeconds(frame, analyzer);
+        int failed = kNoStep;
+        const double taken = BallFindingSeconds(frame, analyzer, failed);
+        if (failed != kNoStep) {
+            SkipFailedStep(state, failed);
+            return;
+        }
         state.SetIterationTime(taken);
         total += taken;
         best = std::min(best, taken);
